The order entry tests leave parts of the entry's stated rules unchecked. The tick check has no price just below a multiple, and the price step has neither a downward step without a quote nor a set price next to a live quote. The refused volumes jump from empty to 40000, past the real limit of 32767. Please also cover the decimals of a price text, the side and kind that each order button place stands for, and the selection of a price text written while the price edit has the focus. Mistakes here send wrong orders.

The rule tests check `OnTick`, `StepPrice` and the volume limits with small tables, and the tables lean to one side. For `OnTick`, the tolerance is exercised by 3002.00005, which is accepted, and by 3002.001, which is refused. Both prices lie above the multiple 3002. The header says that a price counts when it is a multiple within 0.0001, and that holds in both directions. A tolerance that covered the lower side only for rounding noise, as in the 0.3 and 0.1 case, would still pass today.

The mirrored prices close that gap. 3001.99995 is 0.00005 under 3002, so it must be on tick, and 3001.999 is 0.001 under it, so it must not be. Neither value sits on the 0.0001 limit itself, because there the floating-point error would decide the result and the test would pin noise instead of the rule.

The `StepPrice` table has a similar tilt. The ask is snapped down to a multiple of 5, but the bid is not tried, and the case without a quote only steps up. I want the downward partners: with tick 5 and a bid of 3001 the result is 3000, and with no price and no quote a downward step returns false. I also want 3002 stepped up beside a quote of 2990 and 2996. A set price is its own starting point, so the result is 3004. An implementation that started from the ask would give something near 2996, and the neighbouring cases for typed prices pass zeros for the quote, so they cannot notice that.

I leave one tempting case out. Stepping 3001 down with tick 2 can reasonably end at 3000 or at 2998, depending on how the snapping is done, and the header's wording does not settle which. A test should not turn my guess into a requirement.

For the volumes, the order table refuses 0, the empty text and 40000, and the comment above those cases promises a refusal outside 1 to 32767. With 40000 as the only large value, a limit wrongly set to 35000 passes. The first value past the limit is 32768, and it belongs in the same table, because the loop then also checks the message box, the focus, the selected text and the absence of a 6021 request. I do not send 32767 itself as an order. The peer probably checks funds, and a refusal for that reason would say nothing about the volume rule.

`FormatPrice` deserves a direct check, since the price texts asserted around the order table carry two decimals. The declared format is the price with the given number of decimals, so 3002 gives "3002.00" with two and "3002" with none, 61000.2 gives "61000.2" with one, and 0.3 gives "0.300" with three. Reading each text back through `PriceValue` ties the two functions together: a price that is written and then read must stay the same price. I compare the values with `EXPECT_DOUBLE_EQ`, because they are doubles that have gone through text. I also write the namespace out for `FormatPrice`, as the name is common enough to clash with another helper.

`OrderOfButton` turns the place of a button among six into a side and a kind, and a swapped pair there would send a sell for a buy. The header fixes the order of the places: open, close today and close, with buy before sell in each pair. The function looks only at the place, so any six distinct controls will serve, and the entry's own buttons are at hand in the fixture. I preset `buy` to the opposite of the expected side and `kind` to -1, so that an output left unwritten fails. `XPButton39`, which is not among the six, must give false. I do not assert what the outputs hold in that case, since nothing is promised about them.

`ShowPriceText` has a rule about the focus. When the price edit has it, the whole text is selected after the write, so the next digits replace the text instead of joining it. With the focus on `XPButton39`, writing "3002.00" should change the text and leave the focus where it is. With the focus in `XPEdit2`, writing "3004.00" should leave a selection of 7 characters. The two texts differ on purpose, because the function writes only when the text changes, and whether an equal text is selected again is not clear from its description.

I prefer extending the existing tables where the rule already has one, and separate tests only for the three helpers without one. Driving all of this through clicks on the panel would be slower, and a failure would point at the whole order path instead of at the broken rule. The two tests that need real controls and a real focus use `OrderEntryTest`, and the decimals test needs no window at all.

No program behaviour changes. The comment at the top of the file describes what the tests cover, so it has to mention the price texts and the button places as well. What remains to be confirmed by a run is the focus part, because it depends on the test window being able to take the focus. The order table already relies on the same `SetFocus` and `Pump` sequence, so I expect it to hold.

@@ -1,4 +1,5 @@
-// The classic order entry and manual orders: the price and volume rules, and orders sent
+// The classic order entry and manual orders: the price and volume rules, the price texts
+// the program writes, the order each button place stands for, and orders sent
 // from the panel's buttons through the real plug-in to the broker peer, read back from the
 // peer's request log.
 #include <cmath>
@@ -30,8 +31,24 @@
     bool on;
   };
   for (const TickCase &c : {TickCase{3001, 2, false}, TickCase{3002, 2, true}, TickCase{3002.00005, 2, true},
-                            TickCase{3002.001, 2, false}, TickCase{61000.2, 0.2, true}, TickCase{0.3, 0.1, true}})
+                            TickCase{3002.001, 2, false}, TickCase{3001.99995, 2, true}, TickCase{3001.999, 2, false},
+                            TickCase{61000.2, 0.2, true}, TickCase{0.3, 0.1, true}})
     EXPECT_EQ(OnTick(c.price, c.tick), c.on) << c.price << " " << c.tick;
+}
+
+TEST(OrderEntryRules, PriceTextDecimals) {
+  // The text has the decimals asked for and reads back as the same price.
+  struct Case {
+    double price;
+    int decimals;
+    const char *text;
+  };
+  for (const Case &c : {Case{3002, 2, "3002.00"}, Case{3002, 0, "3002"}, Case{61000.2, 1, "61000.2"},
+                        Case{0.3, 3, "0.300"}}) {
+    const std::string text = orderentry::FormatPrice(c.price, c.decimals);
+    EXPECT_EQ(text, c.text);
+    EXPECT_DOUBLE_EQ(PriceValue(text), c.price) << c.text;
+  }
 }
 
 TEST(OrderEntryRules, PriceStep) {
@@ -48,7 +65,10 @@
       {0, 2, +1, 3000, 0, true, 3000},         // no ask: the bid
       {0, 2, -1, 0, 3004, true, 3004},         // no bid: the ask
       {0, 5, +1, 3001, 3003, true, 3000},      // the ask snapped down to a tick multiple
-      {0, 2, +1, 0, 0, false, 0},              // no quote: nothing
+      {0, 5, -1, 3001, 3003, true, 3000},      // and so is the bid
+      {0, 2, +1, 0, 0, false, 0},              // no quote: nothing, up or down
+      {0, 2, -1, 0, 0, false, 0},
+      {3002, 2, +1, 2990, 2996, true, 3004},   // a set price steps from itself, not from the quote
       {3001, 2, +1, 0, 0, true, 3002},         // a typed price snaps on the way
       {3002, 2, -1, 0, 0, true, 3000},
       {2, 2, -1, 0, 0, true, 2},               // never below one tick
@@ -110,6 +130,7 @@
       // A volume outside 1..32767 is refused, never sent as 1 or 32767.
       {"volume 0", &TOrderEntry::XPButton32, 0, "3002", "0", 0, 3000, 3004, true, kEntryVolumeRange},
       {"volume empty", &TOrderEntry::XPButton32, 0, "3002", "", 0, 3000, 3004, true, kEntryVolumeRange},
+      {"volume 32768", &TOrderEntry::XPButton32, 0, "3002", "32768", 0, 3000, 3004, true, kEntryVolumeRange},
       {"volume 40000", &TOrderEntry::XPButton32, 0, "3002", "40000", 0, 3000, 3004, true, kEntryVolumeRange},
       {"market", &TOrderEntry::XPButton32, 1, "", "1", 0, 3000, 3004, true, nullptr, "0", "0", "1", "0.00"},
   };
@@ -152,6 +173,46 @@
     EXPECT_EQ(f[4], c.sentPrice);
   }
   Params().ManualOffset = 0;
+}
+
+TEST_F(OrderEntryTest, ButtonPlaceGivesSideAndKind) {
+  // The place among the six decides, so any six controls will do.
+  const TObject *const places[] = {entry_->XPButton32, entry_->XPButton33, entry_->XPButton34,
+                                   entry_->XPButton35, entry_->XPButton37, entry_->XPButton2};
+  auto orderOf = [&](const TObject *sender, bool *buy, int *kind) {
+    return OrderOfButton(sender, {places[0], places[1], places[2], places[3], places[4], places[5]}, buy, kind);
+  };
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const bool expectedBuy = i % 2 == 0;
+    bool buy = !expectedBuy;
+    int kind = -1;
+    EXPECT_TRUE(orderOf(places[i], &buy, &kind));
+    EXPECT_EQ(buy, expectedBuy);
+    EXPECT_EQ(kind, i / 2);  // open, close today, close
+  }
+  bool buy = false;
+  int kind = -1;
+  EXPECT_FALSE(orderOf(entry_->XPButton39, &buy, &kind));
+}
+
+TEST_F(OrderEntryTest, WrittenPriceTextIsSelectedWhenTheEditHasTheKeys) {
+  // The keys elsewhere: the text is written and the focus stays.
+  entry_->XPButton39->SetFocus();
+  driver_.Pump();
+  const HWND focus = GetFocus();
+  ASSERT_NE(focus, entry_->XPEdit2->Handle());
+  ShowPriceText(entry_->XPEdit2, "3002.00");
+  EXPECT_EQ(entry_->XPEdit2->Text(), "3002.00");
+  EXPECT_EQ(GetFocus(), focus);
+
+  // The keys in the edit: the whole new text is selected for the next digits.
+  entry_->XPEdit2->SetFocus();
+  driver_.Pump();
+  ASSERT_EQ(GetFocus(), entry_->XPEdit2->Handle());
+  ShowPriceText(entry_->XPEdit2, "3004.00");
+  EXPECT_EQ(entry_->XPEdit2->Text(), "3004.00");
+  EXPECT_EQ(entry_->XPEdit2->SelLength(), 7);
 }
 
 TEST_F(OrderEntryTest, ConfirmationCloseTodayAndRefusals) {
